The Windows test for TThread checks only the program's end while a thread still runs, where the process must end at once with the given status. Nothing checks the other half of what EndProcessIfThreadsRun promises: when no thread runs any more, it returns and the program ends in the ordinary way. If it always ended the process, this test would still pass, while every normal exit silently skipped the destructors of static objects. Cover a program whose thread has ended before the program does, and show that its static destructors run. The existing check keeps its meaning.

The single test case starts this program again with `--end-with-running-thread`, waits for the child process and expects `EndStatus`, which is 7. The comment beside that check names the two failures it guards against: the destructors of static objects, which would give 99, and a join of the thread, which would never end. Both concern a thread that still runs. The header promises more for `EndProcessIfThreadsRun`: it ends the process if any thread still runs, and otherwise it returns.

The second half of that promise matters as much as the first. Suppose `EndProcessIfThreadsRun` ended the process on every call, or a finished thread were still counted as running. The child with the running thread would still report 7 and the test would pass. Every ordinary exit of the program would then lose whatever its static destructors do, and no check here would notice.

The observable difference is again an exit status, so I use the same technique: a second child mode, selected by `--end-with-finished-thread`. In it a thread runs and ends, its object is destroyed, a static `DestructorProbe` is set up, and `EndProcessIfThreadsRun(EndStatus)` is called. If the function returns as promised, the child returns 0 from `main`, static destruction begins, and the probe ends the process with `DestructorRanStatus`. The expected status is therefore 99 and not 0, and that one value shows both that the function returned and that destructors ran. A plain check inside the test process that the function returns would be weaker. On failure it would end the test runner itself with status 7 instead of reporting a failed check, and it would say nothing about destructors.

The finished thread needs care. `~TThread` waits for the thread, but by the time the base destructor runs, the derived part of the object is already gone. If the new thread had not yet called `Execute`, the call would reach the pure virtual function of `TThread`. So the child waits until `Finished()` is true, which the header defines as `Execute` having returned, and only then lets the object leave its scope. The destructor then joins the native thread, so nothing of it is left when `EndProcessIfThreadsRun` is called. Waiting for `Finished()` alone would not be enough, because the running count probably drops at a slightly different moment from the one at which that flag is set, and the child could fall into that gap.

Both cases need the same work from the parent: find the path of the executable, build the command line, create the process, wait up to 20000 milliseconds, read the status and close the handles. Copying that for a second option would be poor, so the body of the present test case becomes a function, `statusOfChild`, which takes the option and returns the exit status. Its `REQUIRE` and `CHECK` lines stay where they are and now serve both cases, including the check that the wait ends with `WAIT_OBJECT_0`. Each test case is then one comparison, with the comment that explains its expected value.

Two concrete runs show the effect. With `--end-with-running-thread` the child gives 7 under the present lines and is still expected to give 7. With `--end-with-finished-thread`, the present `main` does not recognise the argument and passes it to the doctest context, so no such scenario exists. With the new branch in `main` the child is expected to end with 99. An implementation that always ended the process would give 7 there and fail the check.

The new option needs a narrow and a wide spelling, because `main` compares `argv[1]` with `std::strcmp` while the command line is a `std::wstring`. The two constants follow the existing pair. The new branch stands before the doctest context is built, like the present one, so a child never starts the tests itself and cannot create further processes.

The tests should pin down exactly these two statuses: `EndStatus` while a thread runs, and `DestructorRanStatus` once it has ended.

@@ -14,6 +14,8 @@
 
 constexpr char EndWithRunningThreadOption[] = "--end-with-running-thread";
 constexpr wchar_t EndWithRunningThread[] = L"--end-with-running-thread";
+constexpr char EndWithFinishedThreadOption[] = "--end-with-finished-thread";
+constexpr wchar_t EndWithFinishedThread[] = L"--end-with-finished-thread";
 constexpr int EndStatus = 7;
 constexpr int DestructorRanStatus = 99;
 
@@ -44,12 +46,32 @@
     return 0;
 }
 
-} // namespace
+// Ends as soon as it has started: a lookup already answered.
+class BriefThread : public TThread {
+protected:
+    void Execute() override {}
+};
 
-TEST_CASE("ending with a thread still running ends the process at once, with its status") {
+// The child process's part: the program's end after its thread has ended.
+int endWithFinishedThread() {
+    {
+        BriefThread thread;
+        thread.Start();
+        // Execute belongs to the derived object, so it must be over before that is destroyed.
+        while (!thread.Finished()) {
+            Sleep(1);
+        }
+    }
+    static DestructorProbe probe;
+    EndProcessIfThreadsRun(EndStatus);
+    return 0;
+}
+
+// Runs this program again as a child process with the given option; returns its exit status.
+DWORD statusOfChild(const wchar_t* option) {
     wchar_t self[MAX_PATH] = {};
     REQUIRE(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + EndWithRunningThread;
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + option;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -58,16 +80,30 @@
     CHECK(WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    // Neither the destructors of static objects (99) nor a join of the thread (no end at all).
-    CHECK(status == EndStatus);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return status;
+}
+
+} // namespace
+
+TEST_CASE("ending with a thread still running ends the process at once, with its status") {
+    // Neither the destructors of static objects (99) nor a join of the thread (no end at all).
+    CHECK(statusOfChild(EndWithRunningThread) == EndStatus);
+}
+
+TEST_CASE("ending after the thread has ended runs the destructors of static objects") {
+    // EndProcessIfThreadsRun returns (else 7), and the ordinary end destroys the probe.
+    CHECK(statusOfChild(EndWithFinishedThread) == DestructorRanStatus);
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], EndWithRunningThreadOption) == 0) {
         return endWithRunningThread();
     }
+    if (argc == 2 && std::strcmp(argv[1], EndWithFinishedThreadOption) == 0) {
+        return endWithFinishedThread();
+    }
     doctest::Context context(argc, argv);
     return context.run();
 }
